The open benchmark can stop its clocks before the page it times is on screen. After the jump to the last page it repaints once, handles the pending events and reads the time, while the page view may still be stretching the previous page's picture over the new place. The first-page timing assumes in the same way that the picture is already there. Both timings should end once the awaited page's picture has been painted. One-page files must still work, and a picture that takes far too long should give a message for that file, not a false row.

The last-page measurement selects the final row of the page list, scrolls to it, calls repaint() on the page view, runs processEvents() once and then takes ms_since(start). Nothing in that sequence asks whether the last page's picture has arrived. The number is therefore the cost of handling a selection and painting whatever picture the view holds at that moment.

I know from PageView that it asks a render service for the current page's picture, and that it stretches the picture it already holds over the page's place until the new one arrives. One repaint directly after setCurrentIndex therefore most likely paints the first page again, in the last page's place. processEvents() handles only what is pending, so a picture that is still being rendered does not hold it up.

The opening block has a weaker form of the same assumption. Its comment says that the first page is on screen once the pending paint has run, which is true only if open_document has already handed over the picture. PageView has a state for a document whose first picture is still to come from the opener, so the benchmark should not depend on the picture being there when the call returns. If it is there, the timing should stay as it is now.

Suppose a 3000-page file whose last page takes 120 ms to render on a worker. Under the present lines, last.row() is 2999, the selection changes, one repaint and one round of events follow, and last_page_ms may come out as a few milliseconds, because the 120 ms fall outside the measured span. Under the new lines the clock runs until the picture is in place and has been painted, so the result is at least about 120 ms.

The early stop probably disturbs the next round too. The render for the last page may still be holding the document lock when that round begins, and open_for_export takes the same lock. Part of the render would then be charged to engine_ms. Waiting for the picture inside the last-page block removes this overlap, because the round does not finish while that render is pending.

PageView already offers what I need: the picture_shown signal and render_pending(). I connect the signal once to a local flag, picture_arrived, and clear the flag before each of the two operations. The flag is declared before the window, so it outlives the view that refers to it. Checking picture() alone would not do, since from the second round on the view still holds a picture from the previous round. Checking only render_pending() after open_document would not do either, because the view requests nothing while it waits for the opener, and the wait would then end at once.

The two waits need different conditions. For the opening, the first picture_shown is enough, because the first page is then in place, and a later rendering to match the view's size is not part of what program_ms describes. For the jump I require picture_arrived and also that render_pending() is false. The signal's own description warns that the picture may belong to another page, so a late picture of the first page could set the flag while the last page is still on its way. The pending request should keep the wait going in that case.

A one-page file needs care. There last.row() is 0 and current_page() is 0 after opening, so selecting the row changes nothing and no picture is going to arrive. An unconditional wait would run into its limit every time. I compare the row with the current page before selecting it, and skip the wait when they are equal. Such a file then gets the same repaint and event handling as now. With 3000 pages the comparison is 2999 against 0, and the wait applies.

The wait is a small helper, wait_until, that tests its condition first and then alternates a one-millisecond sleep with processEvents(). Testing first matters: if open_document has already delivered the picture, the helper returns without sleeping or handling any event, and the existing repaint() follows directly. A nested QEventLoop that quits on the signal would avoid the polling, but the jump's combined condition would make it more awkward, and the settling loop after the first page already polls in this way. The price is an error of about a millisecond. I keep the repaint() after the wait because it guarantees that the new picture has been painted, even if that sometimes means a second paint.

A render can also fail, and then picture_shown may never be emitted. I give each wait 30 seconds. When that runs out, the round loop stops, the file's name and the missing page go to standard error, and the file gets no row, since a median that contains the limit would look like a real measurement. The remaining files are still timed. In the opening block, recording has to be switched off before leaving the loop, otherwise the engine timings of the next file would run with it on.

The longest-stretch figure fits with this. qt.recording is set before the wait, and the helper handles its events from main, so an event that delivers the first picture counts as a top-level event and enters longest_event_ms. The 1500 ms settling period still starts after the first page has been painted. The processor time in program_cpu_ms now includes the polling, which should be small because the thread sleeps between passes.

There is no obvious place for a unit test in a benchmark, but a check should pin down three cases. With a many-page file, the view should have no render pending when last_page_ms is taken. With a one-page file, the row should appear without a 30-second delay. With a file whose last page cannot be rendered, there should be a message and no row, and the next file should still be measured. Readers of the table should expect lastpage, and possibly program, to be higher than before, because the figures now include the wait for the picture.

@@ -4,8 +4,11 @@
 // dialog's close to the first page on screen, and the longest stretch the UI
 // thread stays busy from then until the work left after the first page
 // (reading the rest of the page tree, freeing the previous document) is
-// done; then a jump to the last page through the page list. Medians of
-// several rounds, per file.
+// done; then a jump to the last page through the page list, until that
+// page's own picture is painted. A picture may arrive some time after it was
+// asked for, so both page timings wait for theirs; a file whose picture does
+// not come in time gets a message on standard error instead of a row.
+// Medians of several rounds, per file.
 //
 // Usage: open_bench file.pdf [file.pdf ...] [--rounds N]
 #include <QApplication>
@@ -43,6 +46,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How long a page's picture may take before its file is given up.
+constexpr double kPictureLimitMs = 30000;
+
+// Handles events until `done` holds, looking again about every millisecond.
+// Handles none when it holds already. False when kPictureLimitMs pass first.
+template <typename Condition>
+bool wait_until(Condition done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (ms_since(start) > kPictureLimitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // Times every top-level event the UI thread handles.
@@ -97,8 +116,13 @@
     }
     if (files.empty()) files.push_back("/usr/share/R/doc/manual/refman.pdf");
 
+    // Set whenever the page view has a new picture in place; cleared before
+    // each step that waits for one.
+    bool picture_arrived = false;
     MainWindow window;
     MainWindow& app = window;
+    QObject::connect(app.page_view(), &PageView::picture_shown, app.page_view(),
+                     [&picture_arrived] { picture_arrived = true; });
     window.show();
     QCoreApplication::processEvents();
 
@@ -107,6 +131,7 @@
     for (const std::string& file : files) {
         std::vector<Round> runs;
         int pages = 0;
+        const char* missing = nullptr;  // the page whose picture did not come
         for (int r = 0; r < rounds; ++r) {
             Round round;
             {
@@ -130,12 +155,20 @@
             }
             {
                 qt.longest_event_ms = 0;
+                picture_arrived = false;
                 const auto start = Clock::now();
                 const double cpu = thread_cpu_ms();
                 app.open_document(QString::fromStdString(file));
                 const double call_ms = ms_since(start);
                 qt.recording = true;
-                // The first page is on screen once the pending paint has run.
+                // The first picture may come after the call has returned.
+                if (!wait_until([&] { return picture_arrived; })) {
+                    qt.recording = false;
+                    missing = "first";
+                    break;
+                }
+                // With its picture in place, the first page is on screen once
+                // the pending paint has run.
                 app.page_view()->repaint();
                 QCoreApplication::processEvents();
                 round.program_ms = ms_since(start);
@@ -153,13 +186,32 @@
                 const auto start = Clock::now();
                 QTreeView* list = app.page_list()->view();
                 const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+                // In a file of one page the row is current already, and no
+                // new picture will come.
+                const bool turns = last.row() != app.workspace().current_page();
+                picture_arrived = false;
                 list->setCurrentIndex(last);
                 list->scrollTo(last);
+                // Until the last page's picture arrives, the view stretches the
+                // one it holds. A late picture of the first page does not count:
+                // the last page's is still pending then.
+                const auto last_page_ready = [&] {
+                    return picture_arrived && !app.page_view()->render_pending();
+                };
+                if (turns && !wait_until(last_page_ready)) {
+                    missing = "last";
+                    break;
+                }
                 app.page_view()->repaint();
                 QCoreApplication::processEvents();
                 round.last_page_ms = ms_since(start);
             }
             runs.push_back(round);
+        }
+        if (missing) {
+            std::fprintf(stderr, "%s: no picture of the %s page within %.0f s\n", file.c_str(),
+                         missing, kPictureLimitMs / 1000);
+            continue;
         }
         const auto med = [&](double Round::*field) {
             std::vector<double> values;
